In a timed exercise the clock in the title line looks the same from the first key until the limit runs out, so the end comes as a surprise to someone watching the text. During the last ten seconds of a time limit, the remaining time and its label should stand out in light red, up to and including the final 00:00. Exercises without a limit should look as they do now.

`update_clock` asks `timed_clock(0)` for the current reading and writes it at `clock_col` with `wn_puts`, which takes no attribute, so a countdown at "04:00" and one at "00:03" look alike. When the reading is null and `settings_record.timed` is set, "00:00" is written the same way and the function returns false. The label "Time Remaining -->" is drawn once by `show_timed_heading` in `status_attr` and is not touched by the clock update. So nothing in the title line tells the user that the limit is about to end.

I want the change of colour to happen in `update_clock`, because that is where each new reading reaches the title line, and both Open Typing and Long Paragraphs rely on it. A sound through `play_cue` would be the other obvious signal, but it would probably hold up the keyboard polling while it plays, and quiet mode would silence it. Colour costs no typing time. The label should change together with the clock, so its drawing moves into a small function that takes the attribute. `show_timed_heading` calls that function with `status_attr` and therefore still draws the label as before.

To recognise the last seconds I compare the reading with "00:10" as text. `timed_clock` gives "MM:SS" with fixed-width fields, so `strcmp` orders two readings just as their times are ordered, and there is no need to parse digits or keep a second count of seconds. The comparison must also require `settings_record.timed`. Without a limit the same function returns the run clock, which counts up, and its first ten seconds would otherwise be taken for the end of a countdown.

With a limit set, "00:11" compares greater than "00:10" and still goes through `wn_puts`, as does "01:05", because its second character is already greater. At "00:10" the present lines write the clock without an attribute, while the new ones write both label and clock in `warning_attr`, light red on black. When `timed_clock(0)` returns null, the present lines write a plain "00:00", whereas the new ones write it in `warning_attr`, so the colour does not fall back at the very end. With no limit, a run clock at "00:05" is written plainly both before and after.

A limit of ten seconds or less would show the warning from its first clock update, which seems right. Restarting with a new limit depends on the title line being cleared and the heading drawn again, which both exercises probably do before each page or text; that is worth checking, since `update_clock` does not itself turn the label back. A test should pin down the attributes of label and clock at "00:11", "00:10" and the final "00:00", and also an untimed run in its first ten seconds. The characters on the title line and the return value of `update_clock` do not change.

@@ -42,7 +42,10 @@
 constexpr int status_size = 81;
 constexpr int clock_col = 73, remaining_col = 54;
 constexpr uint8_t status_attr = attr(colour::green, colour::black),
-                  rule_attr = attr(colour::yellow, colour::black);
+                  rule_attr = attr(colour::yellow, colour::black),
+                  warning_attr = attr(colour::light_red, colour::black);
+// The reading of the countdown from which on the clock and its label show in warning_attr.
+constexpr char warning_from[] = "00:10";
 constexpr int cue_wrong = 2, cue_time_up = 5, cue_no_key = 7, cue_margin_bell = 8;
 constexpr int mode_same_text = 6, mode_new_text = 7;
 
@@ -79,21 +82,42 @@
   for (size_t i = 0; i < rows.size(); ++i) wn_puts(w, row + int(i), col, rows[i].c_str());
 }
 
-// "Time Remaining -->" beside the clock, and the heading of a timed exercise.
+// The label beside the clock of a timed exercise.
+void show_remaining_label(uint8_t attr) {
+  wn_putsa(title_win, 0, remaining_col, "Time Remaining -->", attr);
+}
+
+// The label beside the clock, and the heading of a timed exercise.
 void show_timed_heading(Window* w, int row, int col, uint8_t attr) {
-  wn_putsa(title_win, 0, remaining_col, "Time Remaining -->", status_attr);
+  show_remaining_label(status_attr);
   std::string heading = std::string(msg(messages::limit_heading)) + " " + msg(messages::good_luck);
   wn_putsa(w, row, col, heading.c_str(), attr);
+}
+
+// True in the last seconds of a time limit; never for the run clock, which counts up. The
+// readings are "MM:SS", so their order as text is their order in time.
+bool in_last_seconds(const char* reading) {
+  return settings_record.timed && std::strcmp(reading, warning_from) <= 0;
+}
+
+// The clock and its label in the colour of the last seconds.
+void show_clock_warning(const char* reading) {
+  show_remaining_label(warning_attr);
+  wn_putsa(title_win, 0, clock_col, reading, warning_attr);
 }
 
 // False once a time limit has run out.
 bool update_clock() {
   const char* t = timed_clock(0);
   if (!t) {
-    if (settings_record.timed) wn_puts(title_win, 0, clock_col, "00:00");
+    if (settings_record.timed) show_clock_warning("00:00");
     return false;
   }
-  wn_puts(title_win, 0, clock_col, t);
+  if (in_last_seconds(t)) {
+    show_clock_warning(t);
+  } else {
+    wn_puts(title_win, 0, clock_col, t);
+  }
   return true;
 }
 
